The application tests make their passes with pollEvents, which by design never blocks. The blocking counterpart, waitAndPollEvents, which modal waits depend on, has no coverage here. A regression that made it spin, sleep through pending work or swallow the quit message would go unnoticed.

Please cover it: it returns promptly for a posted event or an idle task, sleeps until a timer or a message from another thread, still sleeps inside a polling pass, reports the quit message so that a surrounding run ends with its exit code, and counts activity as a polling pass does. A pass that wrongly blocks should fail rather than hang.

The description at the top says how these tests drive the application: passes are made with pollEvents, and run tests hook onStartUp. That leaves out another public way of making a pass. KApplication also declares waitAndPollEvents, which first waits as the main loop does, waits even inside a polling pass, and answers false when it took the quit message. Modal code relies on all three promises, so each of them deserves a check.

The main difficulty in testing a blocking call is failure. If a waiting pass sleeps when it should not, a plain test stops there and the whole test program with it. PollingPassNeverBlocks already solves this for its own case: a thread looks at a flag every 5 ms and, if 3 seconds go by, posts WM_NULL to wake the blocked pass. That logic sits inside one test body, with the flag, the lambda and the join spelled out by hand.

I need the same thread in several places, so I turn it into a small class, DelayedWakeUp, with the delay as its constructor argument. Its destructor sets the cancel flag and joins, so no test can forget the order that the present comment warns about. The 5 ms step stays, which keeps the join short. The two flags are declared before the thread, because the thread starts during construction and reads them at once.

One class can play two parts. With guardDelay, which is 3000 ms, it is the safety net that a passing test does not reach. With 50 ms it is the message from another thread that a waiting pass is supposed to wake up for. hasPosted tells the test whether the wake-up went out. The flag is set before the message is posted, so a pass that was woken by this message finds it set.

PollingPassNeverBlocks keeps its meaning with the shared class. Two calls of pollEvents are still timed, and the elapsed time must still be below 2500 ms. If a pass blocked, it would return after about 3000 ms and fail the same check as now. If both passes return at once, the guard is cancelled at the end of the body instead of before the comparison, and this makes no difference because elapsed has been taken by then.

Proving that a pass sleeps needs some care. Measuring the time of a single pass would be fragile, because the loop may be woken once for a harmless reason and return early. I prefer to count passes until a condition holds. A sleeping loop needs very few passes to get through 30 or 50 ms, while a spinning one would probably make hundreds or more. The limit of ten, maxWaitingPasses, leaves generous room on the correct side.

That counting goes into the fixture as passesUntil. It makes waiting passes until the condition is true, expects each of them to answer true, and stops when its own guard has posted. If the condition cannot come true, a sleeping pass is woken after 3 seconds, the loop sees hasPosted, and the test fails with an expectation instead of hanging.

The first new test deals with pending work. I post a KEvent of type 1, since the base route delivers type 0 to nobody, and count it in the application's onHandleEvent. One waiting pass must answer true and leave the count at 1. Then an idle task is listed, which rules out waiting, and one pass must call it once. Finally postQuitMessage(0) must make the pass answer false. A guard over the whole test shows that none of the three passes slept.

The second test covers the timer. A one-shot timer with a period of 30 and a TimerAction as its target is the one thing that can end the wait. passesUntil runs until fired is above 0; fired must then be exactly 1, the pass count at most ten, and the timer stopped. I do not demand a single pass, because the loop may be woken once for a harmless reason and need one more short sleep.

For the nested case I follow the way TimerFiringInANestedPassIsNotReentered starts a pass from a timer handler. The handler runs inside pollEvents, checks that PollingFlag is set, and then waits for a 50 ms DelayedWakeUp. An idle task would be the wrong vehicle, because its listing forbids waiting. The timer is one-shot and is stopped before its handler runs, so it puts no limit on the nested wait and the foreign message has to end it. If the polling flag wrongly suppressed the wait, the count would go far past ten.

The quit message needs a real run as well. A timer handler inside the run posts quit code 5 and makes waiting passes until one answers false. The main window may have other messages queued, so I loop instead of expecting the very first pass to take the quit message. Afterwards run must have returned, with the state Ended and getExitCodeWin32 at 5, where the test set 0 before the run. A modal loop that took the message for itself would break exactly this.

The guard in that handler protects the nested loop, but it cannot rescue an outer loop that goes on after the quit message is gone. In that failure run would hang, much as a run test does today when nobody asks for the end. I accept this, since a second way of ending the run would hide the very fault that the test looks for.

The activity test gets two more cases instead of a copy of itself. Its Case struct gains a waits member that is false by default, so the five present rows keep their text and still use pollEvents. A wake-up handled by a waiting pass must leave getActivityCount unchanged and the parked timer not running, while a posted event must change the count and wake the timer. There is no waiting counterpart of the "nothing" row, because with the timer parked such a pass would have nothing to wake it.

No framework behaviour changes and no present check is loosened. The new expectations rest on what KApplication and KTimerManager promise in their declarations. The one that leans on an inference is the exit code after a nested pass: the declaration says that the program's exit code is the quit message's parameter, and probably the code is set at the point where the message is taken.

@@ -1,6 +1,7 @@
 /*
  * Drives a TestApplication through command line parsing, single event passes and complete runs.
- * Passes are made with pollEvents, while run tests hook onStartUp and must ask for the end
+ * Passes are made with pollEvents or, where waiting is tested, with waitAndPollEvents, guarded by
+ * a delayed wake-up against hanging. Run tests hook onStartUp and must ask for the end
  * themselves, or run would not return. Task and TimerAction count their calls and can call back
  * into the application, which is how nested passes are produced. Time-dependent checks replace the
  * tick source with a counter, and the fixture puts back the process-wide state that the tests
@@ -81,6 +82,43 @@
 uint32_t fakeNow = 0;
 uint32_t fakeTicks() { return fakeNow; }
 
+// Posts a wake-up from another thread once the delay is over, unless the object goes away first. A
+// short delay ends a pass that is meant to wait; a long one is a guard against a pass that blocks
+// by mistake.
+class DelayedWakeUp {
+public:
+    explicit DelayedWakeUp(std::chrono::milliseconds delay)
+        : thread([this, delay] {
+            const auto end = std::chrono::steady_clock::now() + delay;
+            // The flag is looked at every 5 ms, which keeps the join in the destructor short.
+            while (!cancelled && std::chrono::steady_clock::now() < end)
+                platform::sleepMilliseconds(5);
+            if (cancelled)
+                return;
+            // Set before posting, so that a pass woken by the message finds it set.
+            posted = true;
+            platform::postThreadMessage(platform::WM_NULL, 0, 0);
+        })
+    {
+    }
+    ~DelayedWakeUp()
+    {
+        cancelled = true;
+        thread.join();
+    }
+    bool hasPosted() const { return posted; }
+
+private:
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> posted { false };
+    // Declared last, because the thread starts at once and reads the flags.
+    std::thread thread;
+};
+
+constexpr std::chrono::milliseconds guardDelay { 3000 };
+// A sleeping loop needs one or two passes for a short wait, a spinning one far more than this.
+constexpr int maxWaitingPasses = 10;
+
 class ApplicationTest : public testing::Test, public ApplicationFixture {
 protected:
     void SetUp() override
@@ -100,6 +138,19 @@
         if (KTimerManager::hasTimerManager())
             KTimerManager::destroyTimerManager();
         platform::setCurrentFolder(startFolder);
+    }
+    // Makes waiting passes until done answers true and returns their number. The guard ends the
+    // loop when that does not happen.
+    int passesUntil(const std::function<bool()>& done)
+    {
+        DelayedWakeUp guard(guardDelay);
+        int passes = 0;
+        while (!done() && !guard.hasPosted()) {
+            EXPECT_TRUE(app().waitAndPollEvents());
+            ++passes;
+        }
+        EXPECT_FALSE(guard.hasPosted());
+        return passes;
     }
     std::string startFolder;
 };
@@ -215,28 +266,54 @@
 {
     // Nothing is queued and no timer exists, so a pass allowed to block
     // would wait until the guard message arrives.
-    std::atomic<bool> done { false };
-    // The guard keeps a failing test from hanging: after 3 seconds it posts a message that would
-    // wake a blocked pass. It looks at the flag every 5 ms, so it ends soon after the passes
-    // return.
-    std::thread guard([&done] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!done && std::chrono::steady_clock::now() < end)
-            platform::sleepMilliseconds(5);
-        if (!done)
-            platform::postThreadMessage(platform::WM_NULL, 0, 0);
-    });
+    DelayedWakeUp guard(guardDelay);
     const auto start = std::chrono::steady_clock::now();
     app().pollEvents();
     app().pollEvents();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Set before the join, or the join would sit out the guard's full 3 seconds.
-    done = true;
-    guard.join();
     // The bound lies below the guard's 3 seconds, so a pass that returned just because the guard
     // woke it still fails.
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_FALSE(app().getFlags().isSet(KApplication::PollingFlag));
+}
+
+TEST_F(ApplicationTest, WaitingPassDoesNotSleepWhileThereIsWork)
+{
+    DelayedWakeUp guard(guardDelay);
+    int delivered = 0;
+    app().onHandleEvent = [&](KEvent&) { ++delivered; };
+    // An event of type 0 would reach nobody.
+    KEvent* event = new KEvent();
+    event->setType(1);
+    postEvent(*event);
+    EXPECT_TRUE(app().waitAndPollEvents());
+    EXPECT_EQ(delivered, 1);
+
+    KThingPtr taskHolder(new Task());
+    Task& task = static_cast<Task&>(*taskHolder);
+    app().addIdleTask(task);
+    EXPECT_TRUE(app().waitAndPollEvents());
+    EXPECT_EQ(task.calls, 1);
+    app().removeIdleTask(task);
+
+    // The quit message is what a modal wait has to be told about.
+    app().postQuitMessage(0);
+    EXPECT_FALSE(app().waitAndPollEvents());
+    EXPECT_FALSE(guard.hasPosted());
+}
+
+TEST_F(ApplicationTest, WaitingPassSleepsUntilTheNextTimer)
+{
+    KTimerManager::createTimerManager();
+    KTimerPtr timer(new KTimer());
+    KThingPtr targetHolder(new TimerAction());
+    TimerAction& target = static_cast<TimerAction&>(*targetHolder);
+    timer->setTarget(target);
+    timer->setPeriod(30);
+    timer->start();
+    EXPECT_LE(passesUntil([&] { return target.fired > 0; }), maxWaitingPasses);
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_FALSE(timer->isRunning());
 }
 
 TEST_F(ApplicationTest, IdleTasksListedOnceAndNotReenteredByANestedPass)
@@ -325,6 +402,29 @@
     timer->stop();
 }
 
+TEST_F(ApplicationTest, WaitingPassSleepsEvenInsideAPollingPass)
+{
+    KTimerManager::createTimerManager();
+    KTimerPtr timer(new KTimer());
+    KThingPtr targetHolder(new TimerAction());
+    TimerAction& target = static_cast<TimerAction&>(*targetHolder);
+    int passes = 0;
+    // The timer fires once and is stopped before this runs, so it does not limit the nested wait:
+    // the message from the other thread has to end it.
+    target.action = [&] {
+        EXPECT_TRUE(app().getFlags().isSet(KApplication::PollingFlag));
+        DelayedWakeUp wakeUp(std::chrono::milliseconds(50));
+        passes = passesUntil([&] { return wakeUp.hasPosted(); });
+    };
+    timer->setTarget(target);
+    timer->setPeriod(0);
+    timer->start();
+    platform::sleepMilliseconds(2);
+    app().pollEvents();
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_LE(passes, maxWaitingPasses);
+}
+
 TEST_F(ApplicationTest, SecondMainWindowIsReported)
 {
     app().createMainWindow(testMainWindowClass());
@@ -407,6 +507,34 @@
     EXPECT_FALSE(hasKeyboardManager());
     EXPECT_EQ(app().getLocalizer().getLanguageCount(), 0);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(ApplicationTest, QuitMessageTakenByANestedWaitingPassEndsTheRun)
+{
+    KTimerPtr timer;
+    KThingPtr targetHolder(new TimerAction());
+    TimerAction& target = static_cast<TimerAction&>(*targetHolder);
+    bool quitTaken = false;
+    // Stands for a modal wait inside the run. Messages of the main window may come first, so the
+    // passes go on until one reports the quit message.
+    target.action = [&] {
+        DelayedWakeUp guard(guardDelay);
+        app().postQuitMessage(5);
+        while (!quitTaken && !guard.hasPosted())
+            quitTaken = !app().waitAndPollEvents();
+    };
+    app().onStartUp = [&] {
+        timer = new KTimer();
+        timer->setTarget(target);
+        timer->setPeriod(0);
+        timer->start();
+    };
+    setExitCodeWin32(0);
+    app().run(testMainWindowName());
+    EXPECT_TRUE(quitTaken);
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_EQ(getExitCodeWin32(), 5);
+    EXPECT_EQ(app().getState(), KApplication::Ended);
 }
 
 TEST_F(ApplicationTest, QuitRequestAndMainWindowCloseEndTheRunOnlyOnAnswerTwo)
@@ -510,6 +638,7 @@
         const char* name;
         std::function<void(KThing& task)> arrange;
         bool activity;
+        bool waits = false; // made with waitAndPollEvents
     };
     const Case cases[] = {
         { "nothing", [](KThing&) { }, false },
@@ -518,6 +647,11 @@
         { "a posted event",
             [](KThing&) { postEvent(*new KApplicationEvent(KApplicationEvent::ClipboardChanged)); }, true },
         { "an idle task", [this](KThing& task) { app().addIdleTask(task); }, true },
+        { "a wake-up in a waiting pass",
+            [](KThing&) { platform::postThreadMessage(platform::WM_NULL, 0, 0); }, false, true },
+        { "a posted event in a waiting pass",
+            [](KThing&) { postEvent(*new KApplicationEvent(KApplicationEvent::ClipboardChanged)); }, true,
+            true },
     };
     KTimerManager::createTimerManager();
     KTimerManager& manager = KTimerManager::getTimerManager();
@@ -537,7 +671,13 @@
         c.arrange(*task);
         // Read after the arrangement, so that just what the pass itself does can change the count.
         const uint32_t before = manager.getActivityCount();
-        app().pollEvents();
+        if (c.waits) {
+            DelayedWakeUp guard(guardDelay);
+            EXPECT_TRUE(app().waitAndPollEvents());
+            EXPECT_FALSE(guard.hasPosted());
+        } else {
+            app().pollEvents();
+        }
         EXPECT_EQ(manager.getActivityCount() != before, c.activity);
         EXPECT_EQ(timer->isRunning(), c.activity);
         // In the other cases the task was not listed, and removing it has no effect.
